The verify tests leave the edges of the key order check open. One planted fault swaps two records in the middle of a data file, and the test with many faults looks only at the closing line that counts 79 more. A check that skipped the first or last pair of records, or listed the wrong records before that count, would still pass. Please cover a swap at the very start and at the very end of a data file, the records listed when there are 99 key faults, and the case of exactly 20 faults, where no count should follow.

The key order check has one planted fault of its own in the case table: `SwapRecords` exchanges indexes 40 and 41 of `DATABASE\OBSTRUCT.DBD`, and the expected finding is at record 42. That pair has sound neighbours on both sides. A loop in verify that began one record late, or stopped one record early, would still report it. Boundary errors of that kind are the likeliest mistakes in a comparison of neighbouring records, and this case cannot catch them.

`ManyKeyFaultsAreCountedBeyondTheListedOnes` has a different gap. It reverses the first 100 waypoint records, which puts 99 keys out of order, and then expects the line "and 79 more records out of key order". The difference between 99 and 79 is 20, so twenty faults must be listed one by one. Yet the assertion reads only the closing line. If verify listed other records, repeated one, or listed none and still subtracted 20, the test would pass.

For the edges I want two more entries in the existing case table instead of a separate test. The table already plants one fault per fresh installation and compares the finding's table, file, place and text, which is exactly what these cases need. The swap at the start goes into the waypoint file and the swap at the end into the navaid file, so the key check is also exercised on two tables besides Obstruction.

The expected places follow from the numbering in the Obstruction case, where indexes count from 0 and findings count from 1. Swapping indexes 0 and 1 leaves record 2 with the lower key, so the finding is at record 2 and names record 1. The sample navaid file holds 3094 records, so its last two have indexes 3092 and 3093. After that swap the finding is at record 3094 and names record 3093. Record 3 in the waypoint file still has a higher key than both swapped records, so the first swap causes no second key fault.

For the listed faults, `HasFinding` is the wrong tool. It answers whether one matching line exists, so it cannot notice an extra line, a repeated one or a wrong order. I prefer to collect the third field of each finding whose file matches and whose text begins with "its key is not above the key of record ", and to compare the whole vector with the expected one. `KeyFaultPlaces` does that. It leaves out the closing count, because that line begins with different text, and it also leaves out whatever verify says about the indexes of the same table.

The expected vector comes from `PlacesFromRecord2`. Record 1 has no predecessor and so cannot be out of order, which means that the faults of a reversed start begin at record 2. With 100 reversed records, the present test accepts any list as long as the closing line says 79. The new comparison requires exactly "record 2" through "record 21", in that order. If verify listed records 3 through 22 instead, the present assertions would pass and the new one would fail, and the output would be printed with the failure.

The other value worth pinning is the limit itself. Twenty-one reversed records give exactly 20 faults, as many as are listed singly. All of them should then appear, and nothing should remain to be counted. An off-by-one in the limit would either drop record 21 from the list or add a pointless closing line. I therefore compare the same twenty places and also require that the output does not contain "more records out of key order". I leave 21 faults alone, because the closing line would then count a single record, and I do not know how verify words it.

Both tests need a reversed stretch, so the loop that now swaps `i` with `99 - i` fifty times becomes `ReverseFirstRecords`, which takes the number of records. For 100 records it performs the same fifty swaps as today. For 21 records it performs ten swaps, index 0 with 20 up to index 9 with 11, and the middle record at index 10 stays where it is. An odd count therefore needs no special handling. Like `SwapRecords`, it does not check that the records lie inside the file, and its comment says so.

The end of the shorter stretch deserves the same care as the existing comment gives to record 101. After the reversal, record 21 holds the lowest key in the file, so record 22 is still above it and adds no fault. The total is therefore 20, which is what the boundary case depends on.

The existing assertion about 79 stays as it is, because it covers the arithmetic that the list alone does not show. The new expectations assume that verify lists the earliest faults in file order, and that it compares each record with the one directly before it. The finding at record 42 that names record 41 fits the second assumption. The first is probably how verify works, since it most likely reads the records from front to back.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// The places of the key faults that `output` lists one by one for `file`, in output order.
+std::vector<std::string> KeyFaultPlaces(const std::string& output, const std::string& file) {
+  const std::string text = "its key is not above the key of record ";
+  std::vector<std::string> places;
+  for (const std::string& line : Lines(output)) {
+    std::vector<std::string> f = Fields(line);
+    if (f.size() == 4 && f[1] == file && f[3].compare(0, text.size(), text) == 0)
+      places.push_back(f[2]);
+  }
+  return places;
+}
+
 TEST(TeskdbVerify, EverySampleTableIsSound) {
   TeskdbInstallation install;
   RunResult r = install.Teskdb("verify");
@@ -89,6 +101,20 @@
     std::swap(dataFile[56 + a * size + i], dataFile[56 + b * size + i]);
 }
 
+// Reverses the first `count` records, which must lie inside the file. Each of them but the first
+// then has a lower key than the record before it, which makes `count` - 1 faults.
+void ReverseFirstRecords(Bytes& dataFile, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i) SwapRecords(dataFile, i, count - 1 - i);
+}
+
+// `count` places from "record 2" on, where the faults of a reversed start begin: record 1 has no
+// record before it.
+std::vector<std::string> PlacesFromRecord2(size_t count) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < count; ++i) places.push_back("record " + std::to_string(i + 2));
+  return places;
+}
+
 TEST(TeskdbVerify, EachPlantedFaultIsFoundAndNamed) {
   struct Case {
     const char* name;
@@ -124,6 +150,21 @@
        },
        {"Obstruction", "DATABASE\\OBSTRUCT.DBD", "record 42",
         "its key is not above the key of record 41"}},
+      {"the first two records out of key order",
+       [](const TeskdbInstallation& in) {
+         in.EditArchive("waypoint",
+                        [](Entries& e) { SwapRecords(e["DATABASE\\WAYPOINT.DBD"], 0, 1); });
+       },
+       {"Waypoint", "DATABASE\\WAYPOINT.DBD", "record 2",
+        "its key is not above the key of record 1"}},
+      {"the last two records out of key order",
+       [](const TeskdbInstallation& in) {
+         // The sample holds 3094 navaids, so these indexes are its last two records.
+         in.EditArchive("navaid",
+                        [](Entries& e) { SwapRecords(e["DATABASE\\NAVAID.DBD"], 3092, 3093); });
+       },
+       {"Navaid", "DATABASE\\NAVAID.DBD", "record 3094",
+        "its key is not above the key of record 3093"}},
       {"an index file changed by one entry",
        [](const TeskdbInstallation& in) {
          in.EditArchive("airport", [](Entries& e) {
@@ -214,9 +255,8 @@
 TEST(TeskdbVerify, ManyKeyFaultsAreCountedBeyondTheListedOnes) {
   TeskdbInstallation install;
   install.EditArchive("waypoint", [](Entries& e) {
-    Bytes& data = e["DATABASE\\WAYPOINT.DBD"];
-    // Reverse the first 100 records: 99 keys are out of order.
-    for (size_t i = 0; i < 50; ++i) SwapRecords(data, i, 99 - i);
+    // With the first 100 records reversed, 99 keys are out of order.
+    ReverseFirstRecords(e["DATABASE\\WAYPOINT.DBD"], 100);
   });
   RunResult r = install.Teskdb("verify waypoint");
   EXPECT_EQ(r.status, 1);
@@ -226,6 +266,20 @@
   EXPECT_TRUE(HasFinding(r.output, {"Waypoint", "DATABASE\\WAYPOINT.DBD", "-",
                                     "and 79 more records out of key order"}))
       << r.output;
+  // The listed ones are the first 20, each once and in file order.
+  EXPECT_EQ(KeyFaultPlaces(r.output, "DATABASE\\WAYPOINT.DBD"), PlacesFromRecord2(20)) << r.output;
+}
+
+TEST(TeskdbVerify, TwentyKeyFaultsAreListedWithoutACount) {
+  TeskdbInstallation install;
+  // 21 reversed records make 20 faults, as many as are listed one by one, so none is left to count.
+  install.EditArchive("waypoint", [](Entries& e) {
+    ReverseFirstRecords(e["DATABASE\\WAYPOINT.DBD"], 21);
+  });
+  RunResult r = install.Teskdb("verify waypoint");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(KeyFaultPlaces(r.output, "DATABASE\\WAYPOINT.DBD"), PlacesFromRecord2(20)) << r.output;
+  EXPECT_EQ(r.output.find("more records out of key order"), std::string::npos) << r.output;
 }
 
 }  // namespace
